Zooming in and scrolling should leave the view alone when there is nothing left to do, and today they do not. Once the smallest number of samples is on screen, another zoom in at a column can still slide the view by a sample, so the picture creeps although the scale stays the same. Scrolling the whole recording gives back a span with a start other than zero, though the whole view is meant not to move. Zooming in from a span set for a much longer recording can return a span larger than the present recording. Please make these cases hold still or fit. Ordinary zooming and scrolling must give the results they give today.

zoomed_span and scrolled_span both promise more than they deliver when the requested step has no room to take effect. The declared behaviour is that zooming in stops at fewest_samples_shown(), that the span lies within a recording of recording_samples samples, and that the whole view does not move when it is scrolled. Each of these promises has an input that breaks it, and in each case the cause is that the function carries on with its arithmetic, or returns the old span, without asking whether the step changes anything.

The limit of zooming in is the case a user can see. zoomed_span takes the larger of half the shown samples and fewest_samples_shown(), so at the limit samples comes out equal to from.samples. Nothing checks for that equality. The function goes on to compute a fresh start from position and column, exactly as it would for a real change of scale.

That fresh start need not be the old one, because two roundings disagree. The position a column stands for is cut toward zero, while left_of_column is rounded to the nearest sample. When several columns share one sample, a column in the second half of a sample is cut down to that sample by the first rule and pushed up to the next count by the second.

Take a width of 639, where the limit is 40 samples, and a span starting at 100 in a recording of 1000. Column 170 lies 170 x 40 / 639, about 10.64, samples from the left, so it stands for position 110. Zooming in there computes left_of_column as 11 and returns a start of 99. Column 170 then stands for 109, and a further zoom in with that position gives 98. The scale never changes, yet the view creeps left one sample at a time. Under the new code samples equals shown, and the start stays at 100 however often the step is repeated.

I could instead make left_of_column cut toward zero, so that the two roundings agree. I decide against it because that would shift the start of ordinary zooms as well: the comment's own example, column 320 with 1000 samples, gives 501 today and would give 500. The roundings are only harmful when the scale does not change, so the right place to act is the decision whether to zoom at all.

That decision becomes simple if the halved count can never exceed what is already shown. I put the calculation in a small helper, samples_after_zoom_in, which takes the minimum of shown and the present expression. An equal count then means that there is nothing to zoom into, both for a span at the limit and for a whole recording of 40 samples or fewer. It also covers a span that holds fewer samples than the limit: with 20 samples shown, the present maximum gives 40, so zooming in would zoom out, whereas the new minimum leaves 20.

The check for a recording too short to zoom into has its own weakness. It returns from untouched whenever the halved count reaches recording_samples, which is right for the whole view but wrong for a zoomed span set for a longer recording. With from holding 2000 samples and recording_samples at 900, the halved count is 1000, the check succeeds, and the caller receives a span of 2000 samples for a recording of 900. Drawing probably drops such a span before a zoom reaches it, but the function takes the recording length as a parameter and should respect it.

I therefore cap shown at recording_samples for a zoomed span. The same input then starts from 900 and shows 450. With position 300 at column 320, left_of_column is 225, so the span starts at 75 and ends at 525, well inside the recording. Zooming out is unaffected by the cap: a span holding at least as many samples as the recording doubles past its length with or without it, and the whole view is returned as before.

When the step has nothing to do, returning from as it stands would lose something that the present code does at the limit, namely recording the current length in the span. Later scrolling is clamped to that length, so it matters. I let kept_within take the recording length as an argument, store it in a zoomed span and then clamp as it does now. The unchanged span goes through it too: a span at the limit that starts at 100 moves only if the recording has become shorter than 140 samples. The whole view leaves kept_within untouched, so zooming into a very short recording still gives back the same whole span.

scrolled_span is the simplest of the three. It adds samples to first_sample before anything looks at zoomed, and kept_within then returns a whole span without correcting it. Scrolling a default view_span by 100 yields zoomed false with first_sample 100, and another scroll by 100 from there gives 200. Returning from before the addition keeps first_sample at 0. I prefer this to having kept_within reset whole spans, because a scroll that does nothing should hand back every field as it received it. For a zoomed span the addition and the clamp stay as they are, with the length taken from the span itself.

No signature that callers use changes. The program's zoom code passes shown_span and the current recording length to zoomed_span, and also feeds one result into the next call, so it receives a steady span at the limit without any change of its own. One difference deserves notice: at the limit, a position and column that do not belong together no longer shift the view, since the step ignores them. I consider that correct for a zoom, because moving the view is what scrolling is for.

Tests should pin down the creeping case with the values above, asking for a start of 100 after several zooms in at column 170 with the position recomputed each time. They should also check that scrolling a whole span in either direction leaves all its fields alone, and that the span of 2000 samples zoomed into a recording of 900 comes back with 450 samples starting at 75. An ordinary zoom from 1001 samples to 501 is worth keeping beside them, to show that the halving itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps screen columns to sample positions and back, and works out which part of the recording is
  * shown. view_for turns the shared shown_span into a sound_view for drawing, while zoomed_span and
- * scrolled_span compute a new span from an old one without storing it. Both pass their result
- * through kept_within, so a zoomed span stays inside the recording length it carries.
+ * scrolled_span compute a new span from an old one without storing it. A zoomed span from either of
+ * them has passed through kept_within, so it stays inside the recording length it carries. A step
+ * that has nothing to do, such as zooming in at the limit or scrolling the whole recording, gives
+ * back the part that is shown already.
  */
 #include "voice/view.h"
 
@@ -42,8 +44,11 @@
 // Columns a zoomed view may give one sample at most.
 constexpr int MOST_COLUMNS_PER_SAMPLE = 16;
 
-view_span kept_within(view_span span) {
+// `span` fitted to a recording of `recording_samples` samples, the length it carries from then on.
+// The whole view has no start or length to fit and comes back as it is.
+view_span kept_within(view_span span, int64_t recording_samples) {
     if (!span.zoomed) return span;
+    span.recording_samples = recording_samples;
     // The length is settled first because the limit of the start depends on it: 400 samples from
     // 700 in a recording of 1000 start at 600 instead. The inner max calls keep each upper bound
     // from falling below its lower one, which std::clamp does not allow.
@@ -51,6 +56,14 @@
     span.first_sample =
         std::clamp<int64_t>(span.first_sample, 0, std::max<int64_t>(span.recording_samples - span.samples, 0));
     return span;
+}
+
+// The samples left on the screen by zooming in once from `shown`. Never more than `shown`, and equal
+// to it when there is nothing left to zoom into: at the limit, or in a recording that short.
+int64_t samples_after_zoom_in(int64_t shown) {
+    // Halving rounds up, so 1001 samples become 501.
+    const int64_t halved = std::max((shown + 1) / 2, fewest_samples_shown());
+    return std::min(shown, halved);
 }
 
 }  // namespace
@@ -97,24 +110,29 @@
 }
 
 view_span zoomed_span(const view_span& from, int64_t recording_samples, bool in, int64_t position, int column) {
-    const int64_t shown = from.zoomed ? from.samples : recording_samples;
-    // Halving rounds up, so 1001 samples become 501.
-    int64_t samples = in ? std::max((shown + 1) / 2, fewest_samples_shown()) : shown * 2;
+    // A span set for a longer recording counts as showing no more than this one holds.
+    const int64_t shown = from.zoomed ? std::min(from.samples, recording_samples) : recording_samples;
+    const int64_t samples = in ? samples_after_zoom_in(shown) : shown * 2;
     if (!in && samples >= recording_samples) return {};
-    if (in && samples >= recording_samples) return from;  // too short to zoom into
+    // Nothing left to zoom into. The start is not worked out again from `position` and `column`: a
+    // position is cut to a whole sample and the samples left of its column are rounded, so where
+    // columns share a sample the view would creep. With 40 samples from 100, column 170 stands for
+    // 110 but has 11 samples left of it, which would move the start to 99.
+    if (samples == shown) return kept_within(from, recording_samples);
     // The samples left of the column, rounded to the nearest: column 320 of 639 with 1000 samples
     // gives 501. Near either end of the recording kept_within moves the start, and `position` then
     // leaves its column.
     const auto left_of_column =
         static_cast<int64_t>(static_cast<double>(column) * static_cast<double>(samples) / getmaxx() + 0.5);
-    return kept_within({.zoomed = true,
-                        .first_sample = position - left_of_column,
-                        .samples = samples,
-                        .recording_samples = recording_samples});
+    return kept_within({.zoomed = true, .first_sample = position - left_of_column, .samples = samples},
+                       recording_samples);
 }
 
 view_span scrolled_span(const view_span& from, int64_t samples) {
+    // The whole view does not move. It begins at sample 0, and kept_within would not take back a
+    // start added to it here.
+    if (!from.zoomed) return from;
     view_span moved = from;
     moved.first_sample += samples;
-    return kept_within(moved);
+    return kept_within(moved, from.recording_samples);
 }
